The reminder service tests repeat the same two reminders by hand. Their fire times are typed once where they are scheduled and again where the clock is moved, although the boundary check only works if both agree to the second. What the display showed is then checked in pieces, by a count and one title, so a reminder with the wrong text or icon would pass, as would the wrong reminder left on the schedule. Please have the two reminders described in one place, and have the delivery tests check complete reminders. No existing check may get weaker.

`Schedule` sends two reminders, "first" for 9:00 on 6 March 2026 and "second" for 9:00 on 7 March. Those dates exist only as literals inside the `Send` calls, so every test that depends on them has to type them again. The test about reminders outliving the process sets the clock to `{2026, 3, 6, 8, 59, 59}`, `{2026, 3, 6, 9, 0, 0}` and `{2026, 3, 7, 9, 0, 0}`, and the failure test builds a reminder for the first of those mornings twice more, titled "x". The link between these numbers is real, but nothing in the code expresses it.

The link matters most at the boundary. The comment there says that a look one second early and a look at exactly 9:00:00 together prove that a reminder is due as soon as the times are equal. If someone moves the first reminder in `Schedule` to 9:30, the early look still passes, but it is now half an hour early and no longer tests the second before the fire time. The look at 9:00:00 then fails for a reason unrelated to the service.

The second weakness is in how results are compared. After the first delivery the test asserts that the display holds one entry, reads the title at index 0, and checks that one reminder is still scheduled. That last check is only a count. If the service showed "first" but removed "second" from its schedule, the count would still be 1 and the line would pass. The look after half a second also checks only a count of 1.

I give the fixture two static functions, `First()` and `Second()`, which build the reminders through the existing `At` helper, and `Schedule` sends exactly those. The clock moves become `First().fireTime` and `Second().fireTime`, and the early look becomes `First().fireTime.AddSeconds(-1)`. With today's date that still gives 8:59:59 on 6 March, so the clock passes through the same moments as before. If the reminder later moves to 9:30, the early look becomes 9:29:59 and the test keeps its meaning. The comment that mentions 9:00:00 should then speak of the fire time instead.

For the results I compare whole lists, using a short alias `Reminders` for a vector of `LocalNotification`. That type has a defaulted equality operator that covers the channel, title, text, both icons, the cancel flag and the fire time. After the first look the display must hold `Reminders{First()}` and the schedule must equal `Reminders{Second()}`, so the wrong-reminder case above now fails. Similarly, a reminder shown with the title "second" but an empty text passes the present title check and fails the new one.

I considered a helper that returns only the titles. Its failure messages would be easier to read, because the test library has no printer for `LocalNotification` and will probably print raw bytes. But it would ignore the other fields, and those are worth checking here, since this test is about reminders that come back from the store in a later run. I also prefer not to put the expectations into a shared checking function, because a failure would then be reported at the helper's line and not in the test that made the comparison.

Changing `ASSERT_EQ` to `EXPECT_EQ` at the deliveries needs a moment's thought. The assertion protected the indexing on the next line from an empty vector. With a list comparison nothing is indexed, so a failure can be recorded and the test can safely go on. List equality includes the length, so the count is still checked. The expected list with two elements needs parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

In the failure test, `First()` can replace the reminder titled "x" in both refused sends. Both calls must still return false, first because no channel is registered and then because the store refuses the write, and neither reason depends on the title. The later reminder at 11:00 keeps its own literal, because its point is a fire time already in the past. The service's behaviour is not touched, so the new comparisons should hold as long as it hands reminders to the display unaltered, which its interface suggests.

@@ -96,13 +96,19 @@
         n.fireTime = fire;
         return n;
     }
+    // The two reminders that Schedule sends. Tests set the clock from their fire times and compare
+    // whole reminders with them, so a date or a text is written only here.
+    using Reminders = std::vector<LocalNotification>;
+    static LocalNotification First() { return At({2026, 3, 6, 9, 0, 0}, "first"); }
+    static LocalNotification Second() { return At({2026, 3, 7, 9, 0, 0}, "second"); }
+
     // ASSERT_TRUE returns from this helper only, so after a failure here the calling test still
     // goes on.
     void Schedule(DesktopNotificationService& s) {
         std::string error;
         ASSERT_TRUE(s.RegisterChannel(Channel(), error)) << error;
-        ASSERT_TRUE(s.Send(At({2026, 3, 6, 9, 0, 0}, "first"), error)) << error;
-        ASSERT_TRUE(s.Send(At({2026, 3, 7, 9, 0, 0}, "second"), error)) << error;
+        ASSERT_TRUE(s.Send(First(), error)) << error;
+        ASSERT_TRUE(s.Send(Second(), error)) << error;
     }
 
     std::shared_ptr<FakeClock> clock;
@@ -114,9 +120,9 @@
     {
         auto s = Service();
         Schedule(*s);
-        // One second short of the fire time nothing may show. With the later look at exactly
-        // 9:00:00 this pins the boundary: a reminder is due as soon as the times are equal.
-        clock->SetLocal({2026, 3, 6, 8, 59, 59});
+        // One second short of the fire time nothing may show. With the later look at exactly the
+        // fire time this pins the boundary: a reminder is due as soon as the times are equal.
+        clock->SetLocal(First().fireTime.AddSeconds(-1));
         s->Update(1.0);
         EXPECT_TRUE(shown->shown.empty());
     }
@@ -125,20 +131,18 @@
     // the store.
     ASSERT_EQ(s->reminders().scheduled.size(), 2u);
     EXPECT_EQ(s->reminders().channels, std::vector<NotificationChannel>{Channel()});
-    clock->SetLocal({2026, 3, 6, 9, 0, 0});
+    clock->SetLocal(First().fireTime);
     s->Update(0.016);  // the first look is at once
-    ASSERT_EQ(shown->shown.size(), 1u);
-    EXPECT_EQ(shown->shown[0].title, "first");
-    EXPECT_EQ(s->reminders().scheduled.size(), 1u);
-
-    clock->SetLocal({2026, 3, 7, 9, 0, 0});
+    EXPECT_EQ(shown->shown, Reminders{First()});
+    EXPECT_EQ(s->reminders().scheduled, Reminders{Second()});
+
+    clock->SetLocal(Second().fireTime);
     // The reminder is already due, but only 0.5 s have passed since the last look. The second half
     // second brings the sum to 1.0 and triggers the next one.
     s->Update(0.5);
-    EXPECT_EQ(shown->shown.size(), 1u) << "the clock is read once a second";
+    EXPECT_EQ(shown->shown, Reminders{First()}) << "the clock is read once a second";
     s->Update(0.5);
-    ASSERT_EQ(shown->shown.size(), 2u);
-    EXPECT_EQ(shown->shown[1].title, "second");
+    EXPECT_EQ(shown->shown, (Reminders{First(), Second()}));
     // This third service points shown at a display that dies with the statement, so shown must not
     // be used after it.
     EXPECT_TRUE(Service()->reminders().scheduled.empty()) << "shown ones are gone for good";
@@ -151,8 +155,7 @@
     s->CheckDue();
     // Both reminders are overdue. The earlier one is dropped without being shown, and the empty
     // list means it cannot turn up later.
-    ASSERT_EQ(shown->shown.size(), 1u);
-    EXPECT_EQ(shown->shown[0].title, "second");
+    EXPECT_EQ(shown->shown, Reminders{Second()});
     EXPECT_TRUE(s->reminders().scheduled.empty());
 }
 
@@ -182,14 +185,14 @@
 TEST_F(DesktopNotificationServiceTest, FailuresAreReturnedAndChangeNothing) {
     auto s = Service();
     std::string error;
-    EXPECT_FALSE(s->Send(At({2026, 3, 6, 9, 0, 0}, "x"), error)) << "no channel yet";
+    EXPECT_FALSE(s->Send(First(), error)) << "no channel yet";
     EXPECT_NE(error.find("daily_reward_channel"), std::string::npos);
     ASSERT_TRUE(s->RegisterChannel(Channel(), error));
     store->refuse = true;
     // May still hold the text of the earlier failed Send, so it is cleared to prove that this call
     // fills it.
     error.clear();
-    EXPECT_FALSE(s->Send(At({2026, 3, 6, 9, 0, 0}, "x"), error));
+    EXPECT_FALSE(s->Send(First(), error));
     EXPECT_FALSE(error.empty());
     // If memory kept a reminder that the store refused, this run would show it while the next run
     // would know nothing of it.
